When a card read breaks off in the reader thread, the cause is lost. A read stopped by the call watch, a read ended by an unexpected exception, a reader close that throws and a result dropped because the dialog gave the read up all pass without a trace. Support then has only a result code, or nothing at all. Please make these four cases leave short diagnostic lines on standard error that give the cause, the result code and, for a broken-off read, how far it had come. Card contents and keys must not appear there. Results, reader calls and the hand-over to the dialog stay as they are.

The thread has two handlers around the read. The one for ReaderStopped sets result to kResultTimeout, and the catch (...) leaves result at the library's failure code. Both then call EndWith unless the session is abandoned. Neither records anything, so the exception object is gone as soon as the handler ends. EndWith has a third handler, around OrvMyKadClose, which swallows whatever the close throws so that the result still reaches the dialog. That behaviour is right, but it hides a failure that may well explain why the next read cannot open the reader.

Two example inputs show the loss. If the read throws std::runtime_error("bad reply"), the dialog receives the library's failure code, which is kResultInternalError, -1009, and the text "bad reply" disappears. With the new code the same read still hands over -1009, but standard error receives "card reader thread: read failed: bad reply (result -1009)". If the watch stops the read, the result is -30 both before and after. That value is also the ordinary time-out when no card comes, so the code alone cannot tell the two apart. The new "read stopped" line can.

The abandoned case is the quietest one. The dialog has let the thread go, EndWith is skipped, and the value returned from the thread routine is probably looked at by nobody. I want one check placed after both handlers instead of an else branch in each. It then also covers a read that returns normally after the dialog has given it up, and one that is abandoned while EndWith is running. Abandon only succeeds if the thread has not handed over first, so a result that was delivered is not reported as dropped.

For the text of an exception I prefer one helper that rethrows the current exception and sorts it into std::exception or anything else. The alternative is a second catch clause at both places that now use catch (...), and in the thread routine that would duplicate the EndWith logic. The helper is only valid inside a handler, so its comment has to say so. It catches everything it rethrows, so noexcept is safe, and EndWith still goes on to HandOver after a failed close.

An exception text or a stop does not say which stage was reached. The name of the overrun call comes from the watch's Tick, but that function keeps counts that belong to the dialog's thread, so the reader thread must not call it. The session already holds something the reader thread may read: the flags in ReaderResult for the link key, the two kinds of record and the photo. A line with the port and these flags narrows the place down. For instance, a link key that is set with a record that is not set suggests the trouble lay between the two, provided the read stores its parts as it goes, which still has to be checked.

Only the flags go out, not the bytes behind them. The record and photo are personal data and the link key is a secret, so the helpers print fixed texts, the port, result codes and the exception's own text. The photo flag can also be unset simply because the plan did not ask for a photo, which is why the wording is "not set" and not something that sounds like an error.

As for the destination, the headers this code includes declare no logging interface, and adding one would reach beyond this thread. std::fprintf to stderr needs only the standard library and does not throw. A host without a console loses the lines unless it redirects the stream, which is an acceptable limit. In the two read handlers I report before EndWith, because the close there does not go through the watch: if it hangs, the cause is already written. The Abandoned check stays directly in front of EndWith, so the decision to close is still made on the latest state.

A test should pin down that the results remain -30 and -1009, that the reader is still closed and the result handed over when OrvMyKadClose throws, and that an abandoned session still gets no close. If the test framework can capture standard error, it should also check that a failed read names its exception text and that a known record content does not turn up in the output.

@@ -1,6 +1,8 @@
 #include "cardreader/reader_thread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cardreader/mykad_reader.h"
 #include "cardreader/reader_calls.h"
@@ -8,6 +10,32 @@
 namespace quillon {
 
 namespace {
+
+// Diagnostics: one line each on the standard error stream. They carry fixed texts, the port,
+// result codes and an exception's own text, never what was read from the card or a key.
+void ReportLine(const char* event, const char* detail, int code) noexcept {
+    std::fprintf(stderr, "card reader thread: %s: %s (result %d)\n", event, detail, code);
+}
+
+// Names the exception being handled, so it may be called from inside a handler only.
+void ReportException(const char* event, int code) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportLine(event, e.what(), code);
+    } catch (...) {
+        ReportLine(event, "unknown exception", code);
+    }
+}
+
+// Which parts the read had stored when it broke off: whether they are set, not what they hold.
+void ReportProgress(ReaderSession& session) noexcept {
+    const ReaderResult& out = session.Out();
+    const bool recordSet = out.openDataSet || out.altDataSet;
+    std::fprintf(stderr, "card reader thread: port %d: link key %s, record %s, photo %s\n",
+                 session.Inputs().comPort, out.linkKeySet ? "set" : "not set",
+                 recordSet ? "set" : "not set", out.photoSet ? "set" : "not set");
+}
 
 // The dialog as the reader sees it, made of the session: inputs copied at the start, results
 // kept until the close hands them over, prompts through the session's window.
@@ -66,6 +94,7 @@
         library.OrvMyKadClose();
     } catch (...) {
         // The result still goes to the dialog, which is waiting for it.
+        ReportException("closing the reader failed", code);
     }
     session.Out().retCode = code;
     session.HandOver();
@@ -86,11 +115,20 @@
         // A call overran its budget and came back within the grace: the reader is closed and
         // the read ends as timed out. One given up meanwhile makes no call and hands nothing.
         result = kResultTimeout;
+        // Reported before the close, which is not watched and might not come back.
+        ReportLine("read stopped", "the call watch told it to stop", result);
+        ReportProgress(session);
         if (!session.Abandoned()) EndWith(session, library, result);
     } catch (...) {
         // Out of memory, say: the reader is closed and the read ends with the library's failure
         // code instead of leaving the dialog waiting for a close that never comes.
+        ReportException("read failed", result);
+        ReportProgress(session);
         if (!session.Abandoned()) EndWith(session, library, result);
+    }
+    // A read that the dialog gave up reaches nobody, whatever it ended with.
+    if (session.Abandoned()) {
+        ReportLine("result dropped", "the dialog gave the read up", result);
     }
     sessions.EndPrompts(&session);
     session.Release();
